The contrast report treats artwork it cannot measure as if it were black. A hero without any inside pixels, or a tile without opaque pixels, gets luminance 0.000, and on a light enough floor that passes the minimum, so broken art goes unnoticed. A world sheet that lacks the brick or wall pattern is worse, because the measurement asks for a pattern that does not exist. Such cases should appear in the table as having no luminance and no ratio, and each affected comparison should be listed among the failures. Results for complete pictures must stay as they are.

The weakness is the fallback value. `TileLuminance` returns `n ? sum / n : 0.0`, and the figure measurement does the same for the rim and the inside. The guard avoids a division by zero, but it also turns "there was no pixel" into "the mean is black". After that, nothing downstream can tell a missing tile from a black one, and the ratio is computed as if the black were real.

Black is a poor stand-in here because it contrasts well with anything light. Take a hero drawn only in one-pixel white lines, so that every opaque pixel is rim, on a floor of luminance 0.2. The outline gives 1.05 / 0.25, which is 4.2. The body has no pixels, counts as 0.0 and gives 0.25 / 0.05, which is 5.0. Both are above `kMinContrast`, which is 3.0, so the report shows a good body contrast for a body that does not exist. With the new lines the outline still reads 4.2, while the body luminance reads "none", its ratio cell reads "not measured" and the failure list gets an entry ending in ": not measured".

The second problem is the pattern index. The table loop asks for patterns 1 and 2 of every world, and `TileLuminance` passes the index straight to `PatternOrigin`, whose declaration requires a valid pattern. `Surface::Get` does not check its coordinates either. For a sheet of two 16 x 16 patterns side by side, pattern 2 probably lands on a second row at (0, 16), which is element 512 of a 512-element buffer. A short sheet therefore probably reads past the end of the pixels instead of being reported. Comparing the index with `PatternCount()` before anything is read closes this, and the result is the same "no luminance" as for a tile without opaque pixels.

I use `std::optional<double>` for the means. A NaN would need fewer type changes, but `ratio < kMinContrast` is false for NaN, so a forgotten check would pass silently, which is exactly the fault I want to remove. A negative marker value such as -1 would produce meaningless, mostly negative ratios if it slipped through. With an empty optional, the code has to unwrap the value before it can compute with it. Throwing is not right either: this code only reports and leaves stopping to the caller, and one bad sheet should not hide the results of the others.

The natural place for the decision is the `check` lambda, since it already produces the cell and records the failure. It now takes the two luminances instead of a finished ratio, and calls `ContrastRatio` only when both are present. That way the tile table and the hero table follow one rule. The luminance cells keep their calls to `Fixed`, because an overload for the optional prints "none" and otherwise hands the value on to the existing function.

A missing floor affects more than its own row. It is compared with the brick, the wall and both parts of each hero, so every one of those comparisons is recorded as not measured. That is repetitive, but each entry is true, and the brick beside wall comparison is still made when those two tiles exist. A hero sheet without any pattern ends up with neither outline nor body, because both pixel counts stay at zero.

For complete pictures the means, the ratios and the cell texts come from the same expressions as before, and the comparison still uses the unrounded ratio. The generator returns this report for the real lists, so its table should not change as long as every tile and figure there has pixels. One thing still has to be checked: `PatternCount()` is now also called on world sheets, and it should return 0 for an empty picture instead of dividing by a zero pattern width.

Tests should pin down a hero with no inside pixels on a light floor, a world with a fully transparent brick, and a world sheet with only two patterns. Each should assert both the "not measured" cell and the matching failure entry. A genuinely black opaque tile deserves a case as well, because it must still read 0.000 and get a normal ratio.

@@ -2,14 +2,16 @@
  * Turns pictures into mean luminances and judges them by contrast ratio. Each 16-bit pixel is
  * widened to a colour, linearised and weighted, then averaged over a tile or over a figure's rim
  * and inside. MeasureContrast compares those means, appends every ratio to a Markdown table and
- * copies the ones below the minimum to a failure list. A low ratio is only reported; stopping is
- * up to the caller.
+ * copies the ones below the minimum to a failure list. A comparison that lacks a mean, because
+ * there was no pixel to measure, goes to that list as well. Failures are only reported; stopping
+ * is up to the caller.
  */
 #include "gen/art_contrast.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/color.h"
 
@@ -40,8 +42,21 @@
   return item.Transparent && item.Picture.Get(x, y) == vt::ToRgb565(item.TransparentColor);
 }
 
-// Mean luminance of pattern p, transparent pixels left out.
-double TileLuminance(const vt::PictureItem& item, int p) {
+// The table cell of a luminance that may be missing.
+std::string Fixed(const std::optional<double>& v, int digits) {
+  return v ? Fixed(*v, digits) : "none";
+}
+
+// Empty without pixels: taking black instead would pass as good contrast on a light floor.
+std::optional<double> Mean(double sum, int n) {
+  if (n == 0) return std::nullopt;
+  return sum / n;
+}
+
+// Mean luminance of pattern p, transparent pixels left out. Empty when the sheet has no pattern p
+// or the pattern has no opaque pixel.
+std::optional<double> TileLuminance(const vt::PictureItem& item, int p) {
+  if (p >= item.PatternCount()) return std::nullopt;
   int ox = 0, oy = 0;
   item.PatternOrigin(p, ox, oy);
   double sum = 0;
@@ -53,12 +68,12 @@
       ++n;
     }
   }
-  // A tile with no opaque pixel counts as black instead of dividing by zero.
-  return n ? sum / n : 0.0;
+  return Mean(sum, n);
 }
 
+// Either part is empty when no pattern has a pixel of it.
 struct Figure {
-  double outline = 0, body = 0;
+  std::optional<double> outline, body;
 };
 
 // Rim and inside of every pattern of a figure sheet, each averaged over all patterns.
@@ -90,7 +105,7 @@
       }
     }
   }
-  return {nRim ? rim / nRim : 0.0, nInside ? inside / nInside : 0.0};
+  return {Mean(rim, nRim), Mean(inside, nInside)};
 }
 
 }  // namespace
@@ -111,14 +126,21 @@
   std::string& t = r.table;
   // Returns the table cell and, as a side effect, records a failure. The test uses the unrounded
   // ratio, so 2.96 fails although its cell reads "3.0 (too low)".
-  auto check = [&](double ratio, const std::string& what) {
+  // Without one of the luminances there is no ratio, and that is a failure too.
+  auto check = [&](const std::optional<double>& a, const std::optional<double>& b,
+                   const std::string& what) -> std::string {
+    if (!a || !b) {
+      r.failures.push_back(what + ": not measured");
+      return "not measured";
+    }
+    const double ratio = ContrastRatio(*a, *b);
     if (ratio < kMinContrast) r.failures.push_back(what + ": " + Fixed(ratio, 2));
     return Fixed(ratio, 1) + (ratio < kMinContrast ? " (too low)" : "");
   };
   auto name = [&](size_t w) {
     return w < worldNames.size() ? worldNames[w] : "world " + std::to_string(w);
   };
-  std::vector<double> floors;
+  std::vector<std::optional<double>> floors;
   for (const vt::PictureItem& w : worlds) floors.push_back(TileLuminance(w, 0));
 
   t += "# Contrast of heroes and tiles\n\n";
@@ -133,11 +155,12 @@
   t += "| world | floor | brick | wall | brick : floor | wall : floor | brick : wall |\n";
   t += "|---|---|---|---|---|---|---|\n";
   for (size_t w = 0; w < worlds.size(); ++w) {
-    const double f = floors[w], b = TileLuminance(worlds[w], 1), wa = TileLuminance(worlds[w], 2);
+    const std::optional<double> f = floors[w], b = TileLuminance(worlds[w], 1),
+                                wa = TileLuminance(worlds[w], 2);
     t += "| " + name(w) + " | " + Fixed(f, 3) + " | " + Fixed(b, 3) + " | " + Fixed(wa, 3) + " | " +
-         check(ContrastRatio(b, f), name(w) + " brick on floor") + " | " +
-         check(ContrastRatio(wa, f), name(w) + " wall on floor") + " | " +
-         check(ContrastRatio(b, wa), name(w) + " brick beside wall") + " |\n";
+         check(b, f, name(w) + " brick on floor") + " | " +
+         check(wa, f, name(w) + " wall on floor") + " | " +
+         check(b, wa, name(w) + " brick beside wall") + " |\n";
   }
 
   t += "\n## Heroes on each world's floor (outline / body)\n\n";
@@ -153,8 +176,8 @@
     const std::string hero = "hero" + std::to_string(h) + ".art";
     t += "| " + hero + " | " + Fixed(fig.outline, 3) + " | " + Fixed(fig.body, 3) + " |";
     for (size_t w = 0; w < worlds.size(); ++w) {
-      t += " " + check(ContrastRatio(fig.outline, floors[w]), hero + " outline on " + name(w)) +
-           " / " + check(ContrastRatio(fig.body, floors[w]), hero + " body on " + name(w)) + " |";
+      t += " " + check(fig.outline, floors[w], hero + " outline on " + name(w)) + " / " +
+           check(fig.body, floors[w], hero + " body on " + name(w)) + " |";
     }
     t += "\n";
   }
